In the special filter, a code that is a plain number passes through a double before it reaches the WHERE clause. A long numeric code, such as an 18-digit CodigoBarra, can therefore lose its last digits, and the statement looks for a different value. Two different codes can even become the same one. Numeric codes with more than 15 digits, up to the 38 that SQL Server accepts in an exact number, should reach the clause with the value the user gave, apart from zeros that do not count. Shorter numbers, non-numeric codes and the ordinary lists should come out as they do now.

For a special list, `WhereFiltroCarga` tests each code against the `numero` expression. When the code matches, it writes `LiteralSQL::Numero(codigo.toDouble())`, and otherwise it writes `LiteralSQL::Texto(codigo)`. The expression accepts any number of digits, but the double behind `toDouble()` does not hold any number of digits. It reliably gives back a decimal of up to 15 digits. Beyond that, the last digits may be rounded before `Numero` sees them, so nothing inside `Numero` can repair the value.

Two codes that differ only in the last digit show the effect. Under the present lines, `123456789012345678` becomes the double 123456789012345680, because doubles of that size are 16 apart. The code `123456789012345679` rounds to the same double. Both therefore produce the same literal, and neither literal has the value the user asked for. With the new lines each code is written digit for digit, so the clause contains two different numbers. `CodigoBarra` is one of the columns the special filter may compare, and a long barcode is a realistic value there.

Quoting every numeric code as text would avoid the rounding, but it would break the rule in the header that a plain number goes in as a number literal. It would also change how SQL Server compares ordinary short codes, for instance a column value with leading zeros against 12. I keep the number literal and change only where its digits come from. An integer type such as `qlonglong` would not be enough either: it stops at about 19 digits and has no place for decimals, which the expression accepts.

The expression already guarantees an optional minus sign, digits, and possibly a point with more digits. I let it capture those three parts, so `LeeCifras` both recognises the number and takes it apart. The set of accepted codes stays the same: `12` and `-3.5` are numbers, while `1e3`, `.5` and `12.` are still quoted. The expression moves into that function with its comment, because `WhereFiltroCarga` no longer needs it directly.

Zeros need care, since a count of raw characters would misjudge a padded code. Leading zeros of the whole part and trailing zeros of the decimals do not affect the value, so `LeeCifras` drops them before the digits are counted. A code such as `00012.50` has three digits that count and still goes through `Numero` with the double 12.5, exactly as today. A code such as `000123456789012345678` is written as `123456789012345678`. When nothing remains of the whole part, as in `0.1234567890123456789`, the new literal puts a single `0` before the point.

The two limits are `kCifrasDoble`, 15, and `kCifrasSQL`, 38. Up to 15 digits I leave the existing call alone, because the double is enough there and the text of those clauses must not move. SQL Server's exact numeric type has a maximum precision of 38, so a longer literal written out in full would be rejected. Such a code keeps going through `Numero` as it does now. Some codes of 16 or more digits happen to survive the double intact. They are also written from their own digits, which gives the same value without a special test.

The loop in `WhereFiltroCarga` becomes a choice between `LiteralEspecial` for special lists and `LiteralSQL::Texto` for the others. The order of the codes, the commas and the handling of a column that is not allowed are unaffected. The comment at the top of the source says that each code is written through `LiteralSQL`. That stops being true for long numbers, so it has to state the exception. The header's description of a special list still holds, because a plain number is still a number literal.

The loader appends this clause to its SELECT over `V_MA_ARTICULOS`, so a rounded code there means the wrong article or no article. One point still has to be checked against the view: the type of each column the special filter compares. If `CodigoBarra` is text, which is probable, SQL Server converts the column to a numeric type for the comparison. Comparing a text column with a number literal already carries that conversion today, and I do not try to change it.

A test should pin down both sides of the 15-digit limit with a special list. `9007199254740993` is a good case, since its double is 9007199254740992, and the clause should contain the digits ending in 3. The pair ending in 678 and 679 should give two distinct literals in one list. A negative code and one with more than 15 decimals would cover the sign and the added `0`. Short codes, padded codes and `1e3` should keep their present text, and the same long code in an ordinary list should remain quoted.

@@ -1,7 +1,9 @@
 /*
  * Turns a FiltroCarga into a WHERE clause over the article view. Each non-empty list maps its
  * field to a column through the fixed kColumnas table, or for a special list through
- * ColumnasEspecialesFiltro. Each code is written through LiteralSQL, and the lists are joined with
+ * ColumnasEspecialesFiltro. Each code is written through LiteralSQL, except that a number in a
+ * special list with more digits than a double keeps is written from its own digits, up to the
+ * most that SQL Server takes. The lists are joined with
  * "and" in the filter's order. A field outside both lists raises a Falla with number 5 before any
  * text is returned.
  */
@@ -11,12 +13,52 @@
 #include <QRegularExpression>
 
 namespace {
+// A double gives back any decimal of up to 15 digits; past that it may round the last ones.
+constexpr qsizetype kCifrasDoble = 15;
+// The most digits SQL Server takes in an exact number.
+constexpr qsizetype kCifrasSQL = 38;
+
 struct Columna { const char* campo; const char* columna; };
 // Brands are article types in this system.
 constexpr Columna kColumnas[] = {
     {"Familias", "idfamilia"},          {"Marcas", "ltrim(IdTipo)"},   {"Proveedores", "CUENTAPROVEEDOR"},
     {"Rubros", "ltrim(IdRubro)"},       {"Articulos", "ltrim(IdArticulo)"},
 };
+
+// The digits of a plain number as the code spells them, without the zeros that do not count.
+struct Cifras {
+    bool Negativo = false;
+    QString Enteros;    // No leading zeros: empty for "0.5".
+    QString Decimales;  // No trailing zeros: empty for "12.00".
+
+    qsizetype Cuantas() const { return Enteros.size() + Decimales.size(); }
+};
+
+// False, with *c untouched, when the code is not a plain number.
+bool LeeCifras(const QString& codigo, Cifras* c) {
+    // "12" and "-3.5" match; "1e3", ".5" and "12." do not, so they go in quoted as text.
+    static const QRegularExpression numero(QStringLiteral("^(-?)([0-9]+)(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch partes = numero.match(codigo);
+    if (!partes.hasMatch()) return false;
+    c->Negativo = !partes.captured(1).isEmpty();
+    c->Enteros = partes.captured(2);
+    c->Decimales = partes.captured(3);
+    while (c->Enteros.startsWith(QLatin1Char('0'))) c->Enteros.remove(0, 1);
+    while (c->Decimales.endsWith(QLatin1Char('0'))) c->Decimales.chop(1);
+    return true;
+}
+
+// A code of a special list: a number literal for a plain number, a quoted text for the rest.
+QString LiteralEspecial(const QString& codigo) {
+    Cifras c;
+    if (!LeeCifras(codigo, &c)) return LiteralSQL::Texto(codigo);
+    if (c.Cuantas() <= kCifrasDoble || c.Cuantas() > kCifrasSQL) return LiteralSQL::Numero(codigo.toDouble());
+    // Too long for a double: "123456789012345678" would come back ending in 680.
+    QString literal = c.Negativo ? QStringLiteral("-") : QString();
+    literal += c.Enteros.isEmpty() ? QStringLiteral("0") : c.Enteros;
+    if (!c.Decimales.isEmpty()) literal += QLatin1Char('.') + c.Decimales;
+    return literal;
+}
 }  // namespace
 
 const QStringList& CamposFiltroCarga() {
@@ -51,8 +93,6 @@
 }
 
 QString WhereFiltroCarga(const FiltroCarga& filtro) {
-    // "12" and "-3.5" match; "1e3", ".5" and "12." do not, so they go in quoted as text.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     QString where;
     for (const ListaFiltro& l : filtro.Listas) {
         if (l.Codigos.isEmpty()) continue;
@@ -68,10 +108,8 @@
         if (columna.isEmpty())
             throw Falla(5, QStringLiteral("Columna de filtro no permitida: ") + l.Campo, QStringLiteral("WhereFiltroCarga"));
         QStringList literales;
-        for (const QString& codigo : l.Codigos) {
-            if (l.Especial && numero.match(codigo).hasMatch()) literales << LiteralSQL::Numero(codigo.toDouble());
-            else literales << LiteralSQL::Texto(codigo);
-        }
+        for (const QString& codigo : l.Codigos)
+            literales << (l.Especial ? LiteralEspecial(codigo) : LiteralSQL::Texto(codigo));
         where += (where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + columna +
                  QStringLiteral(" in (") + literales.join(QLatin1Char(',')) + QStringLiteral(") ");
     }
